When the double-click tests of BROW2 fail, they rarely say why. A table that does not open or a column that is refused shows up as a bare false, although the server and the model both keep a reason. If the first row is missing or out of view, the double click lands on no row: the MOVIFORM case, which expects no EDITFORM call, then passes without testing anything, and the other cases blame the browser. Failures should state the stored reason, the missing or hidden cell, the opener being tried and the modes received. What the tests expect of the browser stays as it is.

These tests prepare a sample table, put it in a BROW2, double click the first row and then look at what happened. The last step is well checked, but the preparation is checked only through bare booleans, and the click itself is not checked at all. That leaves two weaknesses: failures that hide their cause, and a case that can pass for the wrong reason.

The second weakness matters more. DoubleClickFirstRow takes `b.model()->index(0, 0)`, passes it to visualRect and clicks the centre of the result without looking at either value. With no row loaded the index is invalid, visualRect gives an empty rectangle, and the click goes to a point that belongs to no cell. The function returns void, so the test carries on as if a row had been double clicked.

For the opener MOVIFORM the expected list of modes is empty. Suppose the browser has one column and no rows in that iteration. Today the click hits nothing, `list.modes` is `{}`, the comparison with `{}` succeeds, and the case passes although the rule about the document form was never exercised. With the new lines DoubleClickFirstRow returns a failure reading "no cell to double click: the browser has 0 rows and 1 columns", and the assertion around the call stops the test there.

For MAINWINDOW the same empty browser does fail today, but with a comparison of `{}` against `{2}`. That reads as if BROW2 had ignored a double click, so whoever investigates starts in the wrong class. The same holds for the two tests that count cellDoubleClicked: `rows` stays 0 where 1 is expected. Checking the cell before clicking separates "there was nothing to click" from "the click had no effect".

A valid index is not quite enough, because a cell can exist and still lie outside the visible area. So I also check that the centre of the cell is inside the viewport's rectangle, and I report the centre and the viewport size when it is not. I test the centre rather than the whole cell because the centre is the only point the click uses. A column slightly wider than a small window is no reason to fail. In these tests the first row of a five-record table should be in view once the window is exposed, so the check should hold with the program as it stands.

The preparation needs less thought. DbServer keeps the reason of a failed open in Status(), and the sample helpers already print it with ToString(), while the three opens here discard it. If Open returns false, the present output is the text of the expression and the word false. The new output is "cannot open", the path and the server's own reason, which can tell a missing file from a locked one. In the same way, the model records why it refused a column in ColumnError(), and I append that text to the failure.

I could simply stream these texts after each ASSERT_TRUE, but the same open and the same pair of SetServer and AddColumn occur in all three tests, so the messages would be written three times and could drift apart. Void helpers containing ASSERT_TRUE are worse, since a fatal failure inside them returns only from the helper and the test would go on. Helpers that return testing::AssertionResult fit best: the caller writes ASSERT_TRUE around them, the test stops at the right line, and the message travels with the result.

ShowTable sets the server and adds the column in one step. That keeps the order the tests have now, and it means a model should exist by the time ColumnError() is read, because a server that is not null has just been given to the browser. It takes the column as a parameter because the standalone browser uses a plain CODE column while the other two give it the caption "Codice" and a width of 8. I want to keep that difference rather than make the three set-ups alike.

The first test loops over three openers, and only its final comparison names the opener. A refused column or a window that is never exposed leaves open which iteration was running. A SCOPED_TRACE at the top of the loop body puts "opened by MOVIFORM", for example, on any failure inside that iteration, so the separate `<< opener` on the comparison becomes redundant.

In the picker test, `EXPECT_TRUE(list.modes.empty())` is correct but says nothing about what arrived. If the list wrongly received the command to open its record, the output would be just false. Comparing with an empty vector is the same condition and prints the modes, so a wrong `{2}` is visible at once. No expectation about BROW2 becomes weaker: the openers, the modes, the OwnerList() checks and the row counts are kept, and the new checks concern only whether the double click has a cell to land on.

@@ -29,25 +29,58 @@
   std::string opener_;
 };
 
-void DoubleClickFirstRow(BROW2& b) {
-  const QRect cell = b.visualRect(b.model()->index(0, 0));
-  QTest::mouseDClick(b.viewport(), Qt::LeftButton, {}, cell.center());
+// Makes a sample table of 5 records in `dir` and opens it with `t`; a failure
+// carries the server's reason.
+testing::AssertionResult OpenSample(const testing_support::TempDir& dir, db::DbServer& t) {
+  const std::string path = gui::guitest::MakeSample(dir, 5);
+  if (!t.Open(path)) {
+    return testing::AssertionFailure() << "cannot open " << path << ": " << t.Status().ToString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Shows `column` of the table in the browser; a failure carries the model's
+// reason.
+testing::AssertionResult ShowTable(BROW2& b, db::DbServer& t, const gui::DataColumn& column) {
+  b.SetServer(&t);
+  if (!b.AddColumn(column)) {
+    return testing::AssertionFailure() << "column " << column.name() << " refused: " << b.Model()->ColumnError();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fails without clicking when the first row has no cell in view: a click
+// that lands on no row would say nothing about the browser.
+testing::AssertionResult DoubleClickFirstRow(BROW2& b) {
+  const QModelIndex first = b.model()->index(0, 0);
+  if (!first.isValid()) {
+    return testing::AssertionFailure() << "no cell to double click: the browser has " << b.model()->rowCount()
+                                       << " rows and " << b.model()->columnCount() << " columns";
+  }
+  const QPoint centre = b.visualRect(first).center();
+  const QRect view = b.viewport()->rect();
+  if (!view.contains(centre)) {
+    return testing::AssertionFailure() << "the first cell is out of view: its centre is at " << centre.x() << ","
+                                       << centre.y() << " in a viewport of " << view.width() << "x" << view.height();
+  }
+  QTest::mouseDClick(b.viewport(), Qt::LeftButton, {}, centre);
+  return testing::AssertionSuccess();
 }
 
 TEST(Brow2Test, DoubleClickOpensTheDetailUnlessPickingForADocument) {
   testing_support::TempDir dir;
   db::DbServer t;
-  ASSERT_TRUE(t.Open(gui::guitest::MakeSample(dir, 5)));
+  ASSERT_TRUE(OpenSample(dir, t));
   for (const auto& [opener, expected] :
        {std::pair<std::string, std::vector<int>>{"MAINWINDOW", {2}}, {"MOVIFORM", {}}, {"ANAGRAFICAFORM", {2}}}) {
+    SCOPED_TRACE("opened by " + opener);
     ItemList list(opener);
-    list.browser->SetServer(&t);
-    ASSERT_TRUE(list.browser->AddColumn(gui::DataColumn::Field("CODE", "Codice", 8)));
+    ASSERT_TRUE(ShowTable(*list.browser, t, gui::DataColumn::Field("CODE", "Codice", 8)));
     list.resize(400, 300);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    DoubleClickFirstRow(*list.browser);
-    EXPECT_EQ(list.modes, expected) << opener;
+    ASSERT_TRUE(DoubleClickFirstRow(*list.browser));
+    EXPECT_EQ(list.modes, expected);
   }
 }
 
@@ -56,16 +89,15 @@
 TEST(Brow2Test, ABrowserOutsideAListWindowLeavesTheDoubleClickToItsWindow) {
   testing_support::TempDir dir;
   db::DbServer t;
-  ASSERT_TRUE(t.Open(gui::guitest::MakeSample(dir, 5)));
+  ASSERT_TRUE(OpenSample(dir, t));
   BROW2 alone;
-  alone.SetServer(&t);
-  ASSERT_TRUE(alone.AddColumn(gui::DataColumn::Field("CODE")));
+  ASSERT_TRUE(ShowTable(alone, t, gui::DataColumn::Field("CODE")));
   EXPECT_EQ(alone.OwnerList(), nullptr);
   int rows = 0;
   QObject::connect(&alone, &gui::DataBrowser::cellDoubleClicked, [&](int, int) { ++rows; });
   alone.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&alone));
-  DoubleClickFirstRow(alone);
+  ASSERT_TRUE(DoubleClickFirstRow(alone));
   EXPECT_EQ(rows, 1);
 }
 
@@ -75,14 +107,13 @@
 TEST(Brow2Test, APickerWindowOverAListLeavesTheDoubleClickToThePicker) {
   testing_support::TempDir dir;
   db::DbServer t;
-  ASSERT_TRUE(t.Open(gui::guitest::MakeSample(dir, 5)));
+  ASSERT_TRUE(OpenSample(dir, t));
   ItemList list("MAINWINDOW");
   auto* form = new QWidget(&list, Qt::Window);
   auto* picker = new QWidget(form, Qt::Window);
   auto* browser = new BROW2(picker);
   (new QVBoxLayout(picker))->addWidget(browser);
-  browser->SetServer(&t);
-  ASSERT_TRUE(browser->AddColumn(gui::DataColumn::Field("CODE", "Codice", 8)));
+  ASSERT_TRUE(ShowTable(*browser, t, gui::DataColumn::Field("CODE", "Codice", 8)));
   EXPECT_EQ(browser->OwnerList(), nullptr);
   int rows = 0;
   QObject::connect(browser, &gui::DataBrowser::cellDoubleClicked, [&](int, int) { ++rows; });
@@ -91,9 +122,9 @@
   picker->resize(400, 300);
   picker->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
-  DoubleClickFirstRow(*browser);
+  ASSERT_TRUE(DoubleClickFirstRow(*browser));
   EXPECT_EQ(rows, 1);
-  EXPECT_TRUE(list.modes.empty());
+  EXPECT_EQ(list.modes, std::vector<int>{});
 }
 
 }  // namespace brow2_test
